The marking work list keeps the memory of its largest collection for as long as the game runs, even when later collections need a tiny part of it. Memory far beyond what the latest collection needed should be given back, without making a steady workload reallocate every frame.

Drain empties s_work with pop_back, which lowers the vector's size but leaves its capacity alone, and GCMark_Begin resets the bitmap, the limits and the array mark without touching s_work. One collection that queues very many items at once therefore fixes the size of that allocation for good. A wide array of newly reached objects is probably the typical case, since its elements are all queued before the next one is popped.

Simply freeing the list at every GCMark_Begin would be wrong, because a collection runs at the start of every frame step and a game with a steadily large list would regrow it each time. I want the decision to follow use, so Drain records the largest size it sees in s_workPeak. Measuring at the top of the loop is enough: the list only grows between two pops, so its size just before a pop is the local maximum. GCMark_Begin is the right moment to act, because Drain runs until s_work is empty and no item can be lost when the storage is replaced.

The list shrinks only when its capacity is above 4096 items and the last peak is below a quarter of that capacity. The new capacity is twice the peak, but at least 4096, so repeating the same peak does not trigger another shrink. The price is that a rare large collection between small ones regrows the list each time, which I accept because those growth steps are few next to the marking itself.

Take a capacity of 1,048,576 items, which is 8 MiB with 8-byte items, followed by a collection that peaks at 500. Today the capacity stays at 1,048,576. With the change, the next GCMark_Begin sees 500 below 262,144 and leaves 4096 items, or 32 KiB. A peak of 300,000 leaves the capacity as it is. Tests should pin down that a large collection followed by two small ones still marks the same objects, including when the list has to grow again afterwards.

@@ -110,8 +110,27 @@
     batch.Flush(state);
 }
 
+// The work list may always keep this many items of capacity.
+constexpr size_t kWorkKeep = 4096;
+
+// The most items the work list held at once since the last GCMark_Begin.
+size_t s_workPeak = 0;
+
+// Gives back most of the (empty) work list's memory when the last collection
+// used less than a quarter of it. Twice the peak is kept, so that a steady
+// load does not reallocate every frame.
+void TrimWork() {
+    if (s_work.capacity() > kWorkKeep && s_workPeak < s_work.capacity() / 4) {
+        std::vector<uintptr_t> smaller;
+        smaller.reserve(std::max(kWorkKeep, s_workPeak * 2));
+        s_work.swap(smaller);
+    }
+    s_workPeak = 0;
+}
+
 void Drain(GCMarkState& state) {
     while (!s_work.empty()) {
+        s_workPeak = std::max(s_workPeak, s_work.size());
         const uintptr_t item = s_work.back();
         s_work.pop_back();
         if ((item & 1u) != 0) {
@@ -136,6 +155,7 @@
     state.bit_count = capacity;
     state.max_generation = max_generation;
     s_arrayMark = Value_NewVisitMark();
+    TrimWork();
 }
 
 void GCMark_Object(GCMarkState& state, QbObjectBase* object, bool forced) {
